When `zelvo-corpus` refuses a command line, it shows only the general help text, so the user has to guess which argument was wrong. Some bad numbers are not refused at all: an empty, negative or too large `--seed` is silently turned into another seed, and `--scale` accepts an empty value, `nan` and `inf`. For a benchmark that must be reproducible, a silently different seed is worse than an error.

Refuse those values as well. Along with the help text, report the unknown option, the option without a value, the bad number, or the missing `--shape` or `--folder`. Keep exit status 2.

Every refusal in the argument loop is a bare `return usage(2)`, and so is the check for an empty shape or folder after it. `usage` only receives a status, so it cannot say what went wrong. A misspelt option, a forgotten value, `--seed 12x` and a missing `--folder` all look the same to the user, although the code has what it needs to tell which case it is in at each of those returns.

The number checks have a second problem, because they test only `*end != '\0'`. That catches trailing characters, but not an empty text, in which nothing was converted. For `--seed ""`, `strtoull` returns 0 and leaves `end` at the start of the text, which is also its terminator, so the test passes and the seed becomes 0 instead of the default 1. This happens easily when a script passes an unset variable in quotes.

`strtoull` also accepts a minus sign and wraps the result. `--seed -1` therefore becomes 18446744073709551615. `--seed 18446744073709551616` is one past the 64-bit range, and it is clamped to that same value with only `errno` to show for it. Two different command lines then produce the same corpus with no warning. The same options are meant to give the same files, so the seed that is used has to be the seed that was typed.

For the scale, `strtod` turns an empty text into 0.0 and accepts `nan` and `inf` as complete numbers. The scale multiplies file counts or file sizes, so neither of those two can describe a corpus. `generateCorpus` is declared to throw on a bad option and may stop some of these values, but the command line is the better place to refuse them, because there the typed text can still be quoted. I leave zero and negative scales to `generateCorpus`, since they are well-formed numbers and their meaning is its decision.

I add one small helper, `refuse`, which calls `usage(2)`, then prints the problem on stderr with the program name in front, and returns 2. The problem comes after the help text on purpose: the help lists the shapes and takes up several lines, so a message printed before it would be the first thing to scroll away. Giving `usage` an optional message would also work, but the plain help request would then share a function with error reporting for no benefit.

The order of the checks in the loop has to change too. At present a last argument other than help, with nothing after it, is refused before anyone looks further at its name. With messages in place, a lone `--sead` would be told that it needs a value, which sends the user the wrong way. So I check the name against the four known options first and the missing value second. The final `else` can then handle `--scale` directly, because no unknown name reaches it.

For the seed I keep `strtoull` and do not switch to `std::from_chars`. The latter refuses a leading plus sign or space, both of which work today, and there is no reason to break them. Clearing `errno` before the call, then testing `end == value`, `ERANGE` and the presence of a minus sign, covers the gaps. For the scale, `std::isfinite` handles `nan`, `inf` and an overflow such as `1e999` in one test, while a very small value that underflows is still accepted as before.

Some examples show the difference. `--seed 12x` shows just the help now; afterwards the help is followed by a line saying that `--seed` takes a whole number from 0 to 18446744073709551615, not '12x'. `--seed -1` goes from being accepted to the same kind of refusal. `--seed 42` and `--scale 0.5` give 42 and 0.5 both before and after. If the shape and the folder are both missing, the shape is reported first, and the folder on the next attempt.

A test should pin down status 2 and the last stderr line for an unknown option, both in last position and with a value after it, for a known option without a value, and for each missing required option. It should also cover the seeds `""`, `-1` and 18446744073709551616 and the scales `""`, `nan` and `inf`. On the accepting side, 18446744073709551615 matters most: it is a legitimate seed and equals the value that `strtoull` returns on overflow, so only `errno` separates the two.

@@ -1,7 +1,9 @@
 // zelvo-corpus: writes one deterministic benchmark folder.
 #include "CorpusGenerator.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
     return status;
 }
 
+// Refuses the command line. The problem is printed after the help text, so that it is the last
+// line the user sees. Returns the exit status.
+int refuse(const std::string& problem)
+{
+    const int status = usage(2);
+    std::fprintf(stderr, "zelvo-corpus: %s\n", problem.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,10 +43,14 @@
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h")
             return usage(0);
-        // Every option other than help takes a value, so any last argument without a following
-        // one, even an unknown one, is refused.
+        // The name is checked before the value, so that a misspelt last option is reported as
+        // unknown and not as lacking a value.
+        if (argument != "--shape" && argument != "--folder" && argument != "--seed"
+            && argument != "--scale")
+            return refuse("unknown option '" + argument + "'");
+        // Every option other than help takes a value.
         if (i + 1 >= argc)
-            return usage(2);
+            return refuse(argument + " needs a value");
         const char* value = argv[++i];
         char* end = nullptr;
         if (argument == "--shape") {
@@ -43,23 +58,26 @@
         } else if (argument == "--folder") {
             options.folder = value;
         } else if (argument == "--seed") {
-            // The end pointer must reach the terminator; for "12x" it stops at x and the value is
-            // refused.
+            // The end pointer must move and reach the terminator; for "12x" it stops at x. On its
+            // own strtoull would also wrap a negative number and clamp one that is too large.
+            errno = 0;
             options.seed = std::strtoull(value, &end, 10);
-            if (*end != '\0')
-                return usage(2);
-        } else if (argument == "--scale") {
+            if (end == value || *end != '\0' || errno == ERANGE || std::strchr(value, '-') != nullptr)
+                return refuse(argument + " takes a whole number from 0 to 18446744073709551615, not '"
+                              + value + "'");
+        } else {
+            // Only --scale is left. strtod also reads "nan" and "inf", which scale nothing.
             options.scale = std::strtod(value, &end);
-            if (*end != '\0')
-                return usage(2);
-        } else {
-            return usage(2);
+            if (end == value || *end != '\0' || !std::isfinite(options.scale))
+                return refuse(argument + " takes a finite number, not '" + value + "'");
         }
     }
     // The shape and the folder are required; the seed and the scale keep their CorpusOptions
     // defaults.
-    if (options.shape.empty() || options.folder.empty())
-        return usage(2);
+    if (options.shape.empty())
+        return refuse("--shape is required");
+    if (options.folder.empty())
+        return refuse("--folder is required");
 
     const auto start = std::chrono::steady_clock::now();
     // generateCorpus throws std::runtime_error for an unknown shape, a folder that is not empty,
